The model tree test can't tell a node's position in the tree from its item's position in the model, because both are the same number in its sample model. Make it fail when the two are confused, since models also hold items without a node.

The sample model holds the set "Model", the set "A", the drawing "front" and the note "loose", and each of them gets a node. Item index and node index are therefore equal throughout: "A" is item 1 and node 1. The check that nodes[2].Parent is 1 is meant to say that the drawing's parent is the node of "A", but it would also pass if BuildModelTree wrongly stored the item index of "A". The Item field, which leads from a node back to its model item, is not compared in the checks around it either.

ModelTree.h promises one node per item except the mask and editor-state items, and defines Parent as a position in the node list. A mask item ahead of "A" is thus enough to separate the two numberings. I put it after "Model", so the sets' images and the parent checks keep their expected values, and the existing raster can supply its data. With the mask as item 1, "A" is item 2 but still node 1. A correct tree gives the drawing Parent 1, while a tree that stores item indices gives 2 and now fails.

The Item values then have to be 2, 3 and 4 for nodes 1, 2 and 3. In the orphan case the set to remove is item 2. The drawing then moves from item 3 to item 2 while its node is number 1, so I check its Item as well as its Parent of -1. I also check that three nodes remain before indexing into them.

DeleteItemWithChildren must likewise be called with 2, because item 1 is now the mask. It still returns 2, for the set and its drawing, and leaves three items: "Model", "mask" and "loose". Checking the name at index 1 also pins that deleting a set leaves an unrelated mask alone. Index 7 remains out of range, so that call still returns 0. The new expectations rest on the contract in the header, and the program itself needs no change.

@@ -14,6 +14,8 @@
     raster.SetSize(200, kPatternRows);
     ModelFile m;
     m.AddFolder("Model");
+    // The mask is an item without a node: from here on item and node indices differ.
+    m.AddMask(0, "mask", raster);
     const int a = m.AddFolder("A");
     m.AddDrawing(m.Items[a].Id, "front", raster);
     m.AddNote(0, "loose", std::span<const uint8_t>{});
@@ -25,15 +27,22 @@
     EXPECT_EQ(nodes[1].Image, kTreeImageSet);
     EXPECT_EQ(nodes[2].Parent, 1);
     EXPECT_EQ(nodes[3].Parent, -1);
+    EXPECT_EQ(nodes[1].Item, 2);
+    EXPECT_EQ(nodes[2].Item, 3);
+    EXPECT_EQ(nodes[3].Item, 4);
 
     // The set's item alone gone (as another program may leave it): the drawing is at the top.
     ModelFile orphan = back;
-    orphan.DeleteItem(1);
-    EXPECT_EQ(BuildModelTree(orphan)[1].Parent, -1);
+    orphan.DeleteItem(2);
+    const auto orphanNodes = BuildModelTree(orphan);
+    ASSERT_EQ(orphanNodes.size(), 3u);
+    EXPECT_EQ(orphanNodes[1].Item, 2);
+    EXPECT_EQ(orphanNodes[1].Parent, -1);
 
-    EXPECT_EQ(DeleteItemWithChildren(back, 1), 2);
-    ASSERT_EQ(back.Items.size(), 2u);
-    EXPECT_EQ(back.Items[1].Name, "loose");
+    EXPECT_EQ(DeleteItemWithChildren(back, 2), 2);
+    ASSERT_EQ(back.Items.size(), 3u);
+    EXPECT_EQ(back.Items[1].Name, "mask");
+    EXPECT_EQ(back.Items[2].Name, "loose");
     EXPECT_EQ(DeleteItemWithChildren(back, 7), 0);
 }
 
